MeasurementFigure is meant to draw one curve, named "left and right", when the two channels agree, but it misjudges agreement in phase near ±180 degrees. An effect that inverts polarity can give 179.98 degrees on the left and -179.99 on the right, and the figure then shows two curves for channels that are practically identical. Conversely, channels that wrap at neighbouring points can be folded into one although their phases differ by more than the tolerance. Judge phase agreement by the actual angle between the channels. Tolerances, curve names and the places where phase lines break should stay as they are.

The right channel is folded into the left when SameCurve accepts both the magnitude curves and the phase curves. SameCurve subtracts y values index by index and allows 0.05. That is right for decibels, but phase is an angle, and the two ends of its scale are the same direction. The phase curves also already contain NaN points when they are compared, because Thinned inserts one wherever consecutive values jump by more than 180 degrees. Both facts distort the comparison.

The first failure is a false difference. Suppose an effect inverts polarity, and the left channel reads 179.98 degrees at every point while the right reads -179.99. The subtraction gives 359.97, which is above 0.05, so SameCurve returns false and two curves are drawn. The real angle between them is 0.03 degrees. If tiny numerical differences make one channel flip sign more often than the other, the curves also hold different numbers of NaN points, and the size check rejects them before any value is compared.

The second failure is a false match. The condition asks whether the absolute difference is greater than 0.05, and with a NaN on just one side that is false, so the pair passes. Take left phases of 178, -179.5 and -177, and right phases of 178, 179.5 and -177. After the breaks are inserted, the left holds 178, NaN, -179.5, -177 and the right holds 178, 179.5, NaN, -177. Every index passes, so if the magnitudes match too, the figure says "left and right" although the middle points are one degree apart.

Changing only the subtraction would fix the constant example but leave the NaN points in the way, since they shift later values to other indices. Skipping NaN points during the comparison would need two cursors moving independently. It is simpler to compare the phases before any breaks exist. Thinned can then push exactly one phase value per point, as it already does for magnitude, so index i means the same band in both channels as long as their responses share the same bins, which they probably do because both channels are measured with the same settings.

The breaks still have to reach the picture, because a NaN in y is what stops a line from crossing the panel. I move that step into a helper, BreakAtWraps, and run it over phase.curves once the channel loop has finished. It has to wait until then, since the left curve is already stored in phase.curves when the right one is compared with it. The helper uses the same threshold of 180 degrees and gives the gap the x of the point after the jump, so a curve that is drawn gets its breaks where it gets them today.

SameCurve gains a circular argument. For phase it passes the difference through std::remainder with 360, which gives the signed distance to the nearest multiple of a full turn; <cmath> is already included. For magnitude the plain difference stays, because two levels 360 dB apart are certainly not equal. With the new comparison, 179.98 against -179.99 gives a remainder of magnitude 0.03 and matches. In the second example, -179.5 minus 179.5 is -359, whose remainder is 1, so the channels stay separate.

I also turn the test around, so that a value passes only if its distance is at most 0.05. A NaN on one side then counts as a difference, while two NaNs still count as equal, as the comment on SameCurve promises. The 0.05 limit itself stays for both units, and so does the size check.

A test should build a Measurement with two finite, non-silent channels that have equal decibels. With constant phases of 179.98 and -179.99, it should expect one curve named "left and right" in each panel. With the three-point phases above, given one bin per band, it should expect two curves per panel. A third case should let a single channel go from 170 to -175 and check that one NaN still lies between those points, at the x of the second.

@@ -32,13 +32,13 @@
 
 // A response thinned to points spaced evenly in log frequency: the power averaged over the
 // bins between points (a reverb's dense notches would otherwise fill the picture), the phase
-// of the bin nearest each point, broken where it wraps.
+// of the bin nearest each point. The phase has one value per point here, its wraps not yet broken,
+// so that two channels can be compared point by point.
 void Thinned(const audio::measure::FrequencyResponse& response, plot::Curve* magnitude, plot::Curve* phase) {
   const std::vector<double>& hz = response.hertz;
   // Each point covers a band one step wide in frequency ratio, with kPoints bands across the
   // sweep.
   const double step = std::pow(audio::measure::kSweepTo / audio::measure::kSweepFrom, 1.0 / kPoints);
-  double lastPhase = kGap;
   for (double low = audio::measure::kSweepFrom; low < audio::measure::kSweepTo; low *= step) {
     const auto from = std::lower_bound(hz.begin(), hz.end(), low);
     // Takes the bins in [low, low·step). A band with no bin borrows the next bin, so every point
@@ -52,20 +52,32 @@
     for (auto at = from; at != to; ++at) power += std::pow(10.0, response.decibels[size_t(at - hz.begin())] / 10);
     const size_t mid = size_t(from - hz.begin()) + size_t(to - from) / 2;
     magnitude->x.push_back(hz[mid]), magnitude->y.push_back(10 * std::log10(power / double(to - from) + 1e-30));
-    const double degrees = response.degrees[mid];
-    // A jump of more than 180 degrees is a wrap, such as 170 to -175. A NaN point between the two
-    // stops the line from crossing the panel.
-    if (std::isfinite(lastPhase) && std::fabs(degrees - lastPhase) > 180) phase->x.push_back(hz[mid]), phase->y.push_back(kGap);
-    phase->x.push_back(hz[mid]), phase->y.push_back(degrees);
-    lastPhase = degrees;
+    phase->x.push_back(hz[mid]), phase->y.push_back(response.degrees[mid]);
   }
 }
 
+// Breaks a phase curve where it wraps. A jump of more than 180 degrees is a wrap, such as 170 to
+// -175. A NaN point between the two stops the line from crossing the panel.
+void BreakAtWraps(plot::Curve* phase) {
+  std::vector<double> x, y;
+  for (size_t i = 0; i < phase->y.size(); ++i) {
+    if (i > 0 && std::fabs(phase->y[i] - phase->y[i - 1]) > 180) x.push_back(phase->x[i]), y.push_back(kGap);
+    x.push_back(phase->x[i]), y.push_back(phase->y[i]);
+  }
+  phase->x = std::move(x), phase->y = std::move(y);
+}
+
 // Compares only y values, within 0.05, and treats two NaNs as equal; x values are not compared.
-bool SameCurve(const plot::Curve& a, const plot::Curve& b) {
+// When `circular`, the values are degrees: 179.98 and -179.99 are 0.03 apart, not 359.97.
+bool SameCurve(const plot::Curve& a, const plot::Curve& b, bool circular) {
   if (a.y.size() != b.y.size()) return false;
-  for (size_t i = 0; i < a.y.size(); ++i)
-    if (std::fabs(a.y[i] - b.y[i]) > 0.05 && !(std::isnan(a.y[i]) && std::isnan(b.y[i]))) return false;
+  for (size_t i = 0; i < a.y.size(); ++i) {
+    if (std::isnan(a.y[i]) && std::isnan(b.y[i])) continue;
+    double apart = a.y[i] - b.y[i];
+    if (circular) apart = std::remainder(apart, 360.0);
+    // Asked this way round, a NaN on one side only is a difference.
+    if (!(std::fabs(apart) <= 0.05)) return false;
+  }
   return true;
 }
 
@@ -95,12 +107,15 @@
     Thinned(channel.response, &level, &turn);
     // A right channel that matches the left in both panels is folded into the left curve, which is
     // renamed "left and right". If the left channel was skipped, the right one stands alone.
-    if (c == 1 && !magnitude.curves.empty() && SameCurve(magnitude.curves[0], level) && SameCurve(phase.curves[0], turn)) {
+    if (c == 1 && !magnitude.curves.empty() && SameCurve(magnitude.curves[0], level, false) &&
+        SameCurve(phase.curves[0], turn, true)) {
       magnitude.curves[0].name = phase.curves[0].name = "left and right";
       continue;
     }
     magnitude.curves.push_back(std::move(level)), phase.curves.push_back(std::move(turn));
   }
+  // Only now, since the comparison above needs the curves without their breaks.
+  for (plot::Curve& curve : phase.curves) BreakAtWraps(&curve);
   DecibelRange(&magnitude, 72, 6);
   figure.panels = {std::move(magnitude), std::move(phase)};
   return figure;
